When a two-input encrypted layer re-lays out the other operand, the step that clears and duplicates it still goes by the shape that operand had before the re-layout. The dimension numbers are applied to the re-laid-out tensor, so a needed duplication can be skipped, needless work done, or a valid dimension refused. The other operand should be cleared and duplicated according to the layout it has at that moment. The handling of the stable operand must give the same results as today, and both operands should follow a single statement of the rule, so that they cannot drift apart.

The forward pass prepares the other operand in res. It either copies the input or re-lays it out, then multiplies by the ratio if that is still needed, and then calls clearAndDupOtherIfNeeded(res). The comment at that point already says that scaling and duplication act on res after it has its final layout. The duplication step, however, does not look at res when it decides what to do.

Instead, clearAndDupOtherIfNeeded takes inputTtShapes.at(indexOfOther), the expected shape of the other input as it arrives. For each d in info.dimsToDupInOther it checks that d exists in that shape, asks that shape whether unused slots are unknown, and asks that shape whether the dimension is fully duplicated. Then it calls other.duplicateOverDim(d) on the tensor it was given. The questions go to the layout before the re-layout, while the action lands on the layout after it.

As long as res is a plain copy of the input, the two layouts should agree and nothing goes wrong. After a permutation, dimension d of the expected shape and dimension d of res can be different dimensions of the data. After a re-layout that changes the number of dimensions, d may not even exist in the expected shape. The record's numbers have to mean dimensions of res, because duplicateOverDim receives them unchanged.

Take a permutation of {1, 0, 2} with 0 in dimsToDupInOther. Suppose dimension 0 of the incoming tensor is fully duplicated and dimension 1 holds a single element that is not duplicated. After the swap, dimension 0 of res is the one that is not duplicated. The present code asks the expected shape about dimension 0, hears that it is fully duplicated, and skips the call, so res reaches the operation without the duplication it needs. With the new code the question goes to res, dimension 0 enters the plan, and it is duplicated.

A second example has a two-dimensional other operand that is re-laid out to match a three-dimensional stable one, with a record that lists dimension 2. The present code calls validateDimExists(2) on the two-dimensional expected shape, which has only dimensions 0 and 1, so it refuses a dimension that res does have. With the new code the check runs against the three dimensions of res and passes. Whether the derived layers produce such a record today still has to be checked, but the helper should not depend on the answer.

The unknown flag has the same weakness. If the swap moves unknown unused slots into a listed dimension, the expected shape reports that dimension as clean, and the duplication would spread whatever those slots contain. Reading the flag from res clears them first. In the opposite case the expected shape reports a listed dimension as unknown although it is clean in res, and the present code then asks for a clear that the listed dimensions do not need.

The fix for the other operand is therefore to decide from other.getShape(). I considered translating the expected shape through info.permToApplyOnOther and then asking the translated shape. That would rebuild by hand what the re-layout has already done, and it would need its own treatment of -1 entries and of the new tile layout. The tensor already carries the right answer, so asking it is both simpler and safer.

The stable operand has its own copy of the same rule in clearAndDupStableIfNeeded, with two flags and a second test of isFullyDuplicated in the final loop. Correcting only one of two near-identical loops would leave them looking alike while differing in a way that is easy to miss. I prefer to state the rule once, as a small plan that holds whether to clear first and which dimensions remain to be duplicated, plus one function that carries the plan out. The two member functions then differ only in the shape they consult and in who owns the tensor.

For the stable operand I keep inputTtShapes.at(1 - indexOfOther) as the shape. The stable input keeps its tile layout, so its expected shape still numbers its dimensions correctly, and changing the source there would be a change without a reason. The shared input must also stay untouched. An empty plan returns before any copy is made, which is the present condition of nothing unknown and nothing left to duplicate. An empty record gives an empty plan, so the separate early return is no longer needed.

The plan has to be complete before the tensor changes. Clearing and duplicating both alter the shape of the tensor they work on, so consulting other.getShape() in the middle of the loop would mix old and new answers. planDuplication reads every listed dimension and returns its own vector, and only then does applyDuplication touch any tiles. This also keeps a property of the present code: a dimension that does not exist is refused before the operand is modified.

The clear still comes once and ahead of every duplication. When the ratio is multiplied in explicitly, multiplyScalar on a double already clears the unknown flags, so the plan built afterwards finds nothing to clear. The old code would still have called clearUnknowns there, but that method zeroes slots only when some are marked unknown, so the outcome for the operand is the same.

One consequence is worth stating. After a re-layout, a clear can now happen where none happened before, and a clear probably costs a chain index. It happens only when a listed dimension of res really has unknown slots, where duplicating without it would be wrong. Conversely, unknown slots in a dimension outside the record no longer trigger a clear merely because the old numbering pointed at them. Both follow from the flags res carries.

The helpers can live in an unnamed namespace, because they need only a shape, a list of dimensions and a tensor. No declaration has to change, and the signatures of both member functions stay as they are. I make the list type of planDuplication a template parameter, since the function only iterates over the record's dimensions and need not fix their container. The tests that check shouldReorderDimsAndModifyTileLayoutOfOther and shouldExplicitlyMultOther are unaffected, because neither decision depends on the duplication step.

A test should pin down the swapped case: a permutation starting 1, 0, a listed dimension whose duplication state differs between the incoming and the re-laid-out tensor, and a decrypted result compared with the plain computation. A second case should use operands with different numbers of dimensions and a listed dimension that exists only after the re-layout. For the stable operand, it is enough to check that the pointer is unchanged when the plan is empty, and that the caller's tensor keeps its shape when a copy is made.

@@ -3,12 +3,15 @@
  * broadcasting record from the derived layer's deduceInfo and checks the expected input shapes;
  * forward copies or re-lays out the other input into res, scales it when the ratio was not folded
  * into the re-layout, duplicates either operand over the record's dimensions, bootstraps both by
- * the derived consumed depth and calls performBinaryOp. The stable input is only ever replaced by
- * a modified copy. save and load append the record and indexOfOther after the HeLayer record.
+ * the derived consumed depth and calls performBinaryOp. What to clear and duplicate is planned
+ * from the layout res has by then for the other operand, and from the expected input shape for the
+ * stable one. The stable input is only ever replaced by a modified copy. save and load append the
+ * record and indexOfOther after the HeLayer record.
  */
 #include "ai/nn/layers/he/BinaryOpLayer.h"
 
 #include <iostream>
+#include <vector>
 
 #include "ai/HeProfile.h"
 #include "ai/ModelMode.h"
@@ -24,8 +27,50 @@
 #include "math/MathUtils.h"
 #include "math/MatrixEvaluator.h"
 #include "math/TTRemapOps.h"
+#include "math/TTShape.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// What one operand still needs before the operation can broadcast it: the listed dimensions that
+// are not fully duplicated yet, and whether unknown unused slots have to be zeroed first so that
+// the duplication does not spread them.
+struct DuplicationPlan
+{
+  bool clearUnknowns = false;
+  std::vector<int> dimsToDuplicate;
+
+  bool isEmpty() const { return !clearUnknowns && dimsToDuplicate.empty(); }
+};
+
+// Plans the duplication of an operand laid out by shape over the record's dimensions. The
+// dimensions are numbered as in shape; a missing one is refused here, before any tile changes.
+template <typename DimList>
+DuplicationPlan planDuplication(const TTShape& shape, const DimList& recordDims)
+{
+  DuplicationPlan plan;
+  for (int d : recordDims) {
+    shape.validateDimExists(d);
+    const TTDim& dim = shape.getDim(d);
+    if (dim.getAreUnusedSlotsUnknown())
+      plan.clearUnknowns = true;
+    if (!dim.isFullyDuplicated())
+      plan.dimsToDuplicate.push_back(d);
+  }
+  return plan;
+}
+
+// Carries out a plan: one clear at most, ahead of every duplication.
+void applyDuplication(const DuplicationPlan& plan, CTileTensor& tensor)
+{
+  if (plan.clearUnknowns)
+    tensor.clearUnknowns();
+  for (int d : plan.dimsToDuplicate)
+    tensor.duplicateOverDim(d);
+}
+
+} // namespace
 
 BinaryOpLayer::BinaryOpLayer(const HeContext& he,
                              const NeuralNetContext& nnContext,
@@ -146,48 +191,27 @@
 void BinaryOpLayer::clearAndDupOtherIfNeeded(CTileTensor& other) const
 {
   validateInit();
-  if (info.dimsToDupInOther.empty())
-    return;
-  // Checked against the other input's expected shape; unknown unused slots are cleared once,
-  // before any duplication, and dimensions already fully duplicated are skipped.
-  const TTShape& expected = inputTtShapes.at(indexOfOther);
-  bool unknown = false;
-  for (int d : info.dimsToDupInOther) {
-    expected.validateDimExists(d);
-    unknown = unknown || expected.getDim(d).getAreUnusedSlotsUnknown();
-  }
-  if (unknown)
-    other.clearUnknowns();
-  for (int d : info.dimsToDupInOther)
-    if (!expected.getDim(d).isFullyDuplicated())
-      other.duplicateOverDim(d);
+  // Planned from the tensor's own shape: after a re-layout its dimensions are no longer those of
+  // the expected input shape. The plan is complete before the tensor, and so its shape, changes.
+  const DuplicationPlan plan =
+    planDuplication(other.getShape(), info.dimsToDupInOther);
+  applyDuplication(plan, other);
 }
 
 void BinaryOpLayer::clearAndDupStableIfNeeded(
   std::shared_ptr<const CTileTensor>& stable) const
 {
   validateInit();
-  if (info.dimsToDupInStable.empty())
-    return;
-  const TTShape& expected = inputTtShapes.at(1 - indexOfOther);
-  bool unknown = false;
-  bool notDuplicated = false;
-  for (int d : info.dimsToDupInStable) {
-    expected.validateDimExists(d);
-    unknown = unknown || expected.getDim(d).getAreUnusedSlotsUnknown();
-    notDuplicated = notDuplicated || !expected.getDim(d).isFullyDuplicated();
-  }
+  // The stable operand is never re-laid out, so its expected shape numbers its dimensions.
+  const DuplicationPlan plan = planDuplication(
+    inputTtShapes.at(1 - indexOfOther), info.dimsToDupInStable);
   // With nothing to clear and every dimension already duplicated, stable keeps pointing at the
   // caller's tensor.
-  if (!unknown && !notDuplicated)
+  if (plan.isEmpty())
     return;
   // The input is shared and const, so clearing and duplication go to a private copy.
   auto copy = std::make_shared<CTileTensor>(*stable);
-  if (unknown)
-    copy->clearUnknowns();
-  for (int d : info.dimsToDupInStable)
-    if (!expected.getDim(d).isFullyDuplicated())
-      copy->duplicateOverDim(d);
+  applyDuplication(plan, *copy);
   stable = copy;
 }
 
@@ -232,8 +256,9 @@
     } else {
       res = *inputs.at(indexOfOther);
     }
-    // Scaling and duplication act on res after it has its final layout; bootstrapping both
-    // operands comes last, just before performBinaryOp.
+    // Scaling and duplication act on res after it has its final layout, and the duplication is
+    // planned from that layout; bootstrapping both operands comes last, just before
+    // performBinaryOp.
     if (shouldExplicitlyMultOther())
       res.multiplyScalar(ratio);
     clearAndDupOtherIfNeeded(res);
